If someone opens the hit archive in an editor and saves it as UTF-8, the next export reads its lines as CP932. Hits already present are added again, mixing two encodings. An archive saved as UTF-8, with or without a byte order mark, should be recognised when all its text exists in CP932, so that no hit repeats.

LoadArchive splits the bytes of the archive into lines and adds them to a SortedLines, which drops duplicates. It never asks how the bytes are encoded. Inside the core, text is CP932, so a line that comes back from an editor as UTF-8 no longer equals the line the export builds for the same hit. A byte order mark would also stay attached to the first line.

Take a stored hit line that ends in 円. In CP932 this character is 89 7E, but in a UTF-8 file it is E5 86 86. Under the present lines the old line keeps E5 86 86, the fresh one has 89 7E, and both stay in the list. If the bytes are converted before SplitLines sees them, the old line also ends in 89 7E and the duplicate is dropped. A CP932 archive containing that 円 is not valid UTF-8, because 89 cannot start a character, so it passes through as it stands.

I use IsValidUtf8 on the whole file as the test, not just the byte order mark, because editors often save without one. Validity as CP932 would be a weaker signal, since some UTF-8 byte sequences are also acceptable CP932. An ASCII-only archive passes the UTF-8 test too, but its text is the same in both encodings. ToSjis writes "?" for characters CP932 lacks, and that would silently destroy something a person typed. I therefore take its result only when its ok flag is true, and otherwise keep the bytes as they are read today. This also protects a rare CP932 file that happens to be valid UTF-8 but decodes to characters outside CP932.

The visible consequence is that a converted archive goes back to CP932 on disk at the next export that writes it. Tests should export once, re-save the archive as UTF-8 with and without the mark, export the same date again, and expect the original CP932 bytes. Another should pin that an archive with a character outside CP932 keeps its bytes.

@@ -142,7 +142,28 @@
     }
 }
 
-/** Loads the archive file into `lines` (sorted, duplicates dropped); a missing file starts a new archive. */
+/**
+ * The archive's bytes as CP932: a file that an editor saved as UTF-8 is converted back, its
+ * byte order mark dropped. Bytes that are not UTF-8, or hold a character without a CP932
+ * form, are returned as they stand, so that no text is lost to a "?".
+ */
+std::string ArchiveAsSjis(const QByteArray &bytes)
+{
+    const std::string stored(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!IsValidUtf8(bytes))
+        return stored;
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    bool converted = false;
+    const std::string sjis = ToSjis(text, &converted);
+    return converted ? sjis : stored;
+}
+
+/**
+ * Loads the archive file, CP932 or UTF-8, into `lines` (sorted, duplicates dropped); a
+ * missing file starts a new archive.
+ */
 bool LoadArchive(const QString &path, SortedLines &lines, QString &error)
 {
     QByteArray bytes;
@@ -158,7 +179,7 @@
             QStringLiteral("ファイル「%1」を読み込めませんでした。\n%2").arg(QDir::toNativeSeparators(path), reason);
         return false;
     }
-    for (std::string &line : SplitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
+    for (std::string &line : SplitLines(ArchiveAsSjis(bytes)))
         lines.add(std::move(line));
     return true;
 }
